Some checks in the property-set definitions tests fail without saying why, and others crash first. When an expected report line is missing, or the carried definitions do not parse, the failure does not show what was reported. The outside-DTD and outside-entity cases count one new report line, but accept any text in it. A missing list dialog, or a set not built from the cut text or the carried definitions, leads to a null dereference. Please make these cases fail with a message that names the cause, and check the text reported for the outside cases.

The fixture helper Reported walks ReportLines() and answers a plain bool. When no line holds the text, EXPECT_TRUE can only say that the expression is false. The lines that were reported are the first thing I need at that point, because they separate "nothing was reported" from "something else was reported". The same gap sits in the test of the carried definitions: ASSERT_TRUE(factory->Parsed()) stops the test before the check on ReportLines() runs, and that second check would only say that the report is not empty.

The second weakness is in Rows. It writes h.dialogs().Find(dialog)->items.at(3).rows in one expression, and Find returns a pointer that is null for a dialog it does not know. The same pattern appears with sets. CreatePropertySet is documented to return null when there is nothing to build from or memory runs out, yet the set from the cut text, the set built for each row and the glazing set are all dereferenced directly. A regression there would probably end the whole test process, so later tests would not run and nothing would name the definition concerned.

For the report I let Reported return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so a call with only the text keeps its form. A small helper, ReportText, joins the report lines for a message. I keep it separate from Reported because the two checks on the carried definitions need the lines without searching for any text. Streaming ReportLines() at each check is the alternative, but it would repeat the loop and the handling of an empty report.

Reported also takes an optional index of the first line to look at. The outside cases need it: the cut text has already put the expected message in the report, so a search from the start would succeed whatever the outside document reports. The loop already records the report's size in before, and searching from that index looks only at what this document added. The count of one new line stays as a check and now names the doctype. I expect the same message there, because the factory's constructor for a given text is documented to report every failed parse the same way.

Take an outside case whose single new line reads "Error:   something else". Under the present lines the size equals before + 1 and that check passes. Under the new lines the size check still passes, but Reported(unread, before) finds no match, and its failure prints the text it wanted followed by the line that was there. If the cut text reports nothing at all, the present failure says only that Reported gave false, while the new one ends with "the report holds: nothing".

For Rows I cannot use an ASSERT macro, since those return from a void function and Rows returns a reference. It therefore records the failure with ADD_FAILURE and returns a reference to a static empty vector, which stays valid for the caller. With dialog 0, which no open dialog should have, the present expression dereferences a null pointer. The new code reports that there is no list item 3 in dialog 0 because there is no such dialog, and the caller goes on with no rows. A dialog that exists without item 3 takes the same path without that last remark.

The sets are checked in the test bodies, where ASSERT_TRUE works and already fits the style. In the loop over the rows the message carries names[row], since many sets are built there and a bare failure would not tell which definition gave none. Stopping at the first null set is right, because the totals that follow would be wrong anyway.

With a working program every check should still pass. The null checks and the extra text matter only on failure, and the message check on the outside documents is the one new expectation about the factory. No existing check is dropped or loosened. To confirm the messages themselves, it is enough to change the expected text locally for a moment and read what Reported prints.

@@ -20,12 +20,29 @@
     return h.dialogs().OpenModeless(h.host(), 900, [](int32_t, int16_t, int16_t, void*) -> int16_t { return 0; },
                                     nullptr);
   }
-  const std::vector<planora::DialogListRow>& Rows(int16_t dialog) { return h.dialogs().Find(dialog)->items.at(3).rows; }
-  bool Reported(const std::string& text) {
-    for (const std::string& line : ReportLines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // The list's rows; without the dialog or its list the test fails and
+  // there are none.
+  const std::vector<planora::DialogListRow>& Rows(int16_t dialog) {
+    static const std::vector<planora::DialogListRow> none;
+    const planora::DialogRecord* record = h.dialogs().Find(dialog);
+    if (!record || record->items.count(3) == 0) {
+      ADD_FAILURE() << "no list item 3 in dialog " << dialog << (record ? "" : ": there is no such dialog");
+      return none;
+    }
+    return record->items.at(3).rows;
+  }
+  // The report from the given line on, for the message of a failure.
+  std::string ReportText(size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < ReportLines().size(); ++i) text += "\n  " + ReportLines()[i];
+    return text.empty() ? " nothing" : text;
+  }
+  // Whether a line of the report, from the given one on, holds the text.
+  ::testing::AssertionResult Reported(const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < ReportLines().size(); ++i) {
+      if (ReportLines()[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\", the report holds:" << ReportText(from);
   }
 };
 
@@ -152,8 +169,10 @@
   const std::string cut = fixture.substr(0, fixture.find("<PropertySetDef><Name>Pset_ActionRequest")) + "<broken";
   CXPropertySetFactoryXML partial{CXString(cut.c_str())};
   EXPECT_FALSE(partial.Parsed());
-  EXPECT_TRUE(Reported("Error:   The IFC property set definitions could not be read!"));
+  const std::string unread = "Error:   The IFC property set definitions could not be read!";
+  EXPECT_TRUE(Reported(unread));
   std::unique_ptr<CXPropertySet> door(partial.CreatePropertySet(CXString("Pset_DoorCommon"), nullptr));
+  ASSERT_TRUE(door) << "the definitions before the error build no set";
   EXPECT_EQ(door->PropertyCount(), 3);
 
   std::ofstream(dir + "outside.dtd") << "<!ENTITY x \"from outside\">";
@@ -164,7 +183,8 @@
     CXPropertySetFactoryXML outside{CXString((doctype + fixture).c_str())};
     EXPECT_FALSE(outside.Parsed()) << doctype;
     EXPECT_EQ(outside.FindDefinition(CXString("Pset_WallCommon")), -1) << "nothing was read";
-    EXPECT_EQ(ReportLines().size(), before + 1);
+    EXPECT_EQ(ReportLines().size(), before + 1) << doctype;
+    EXPECT_TRUE(Reported(unread, before)) << doctype;
   }
   CXPropertySetFactoryXML empty{CXString("")};
   EXPECT_FALSE(empty.Parsed()) << "a missing resource is an empty text";
@@ -210,8 +230,8 @@
   text.PutTextResource(CXPropertySetFactoryXML::kDefinitionsResource);
   if (text.GetLength() == 0) GTEST_SKIP() << "TEXT 1342 is empty: ../shared/psd was absent at build time";
   auto* factory = static_cast<CXPropertySetFactoryXML*>(GetPropertySetFactory());
-  ASSERT_TRUE(factory->Parsed());
-  EXPECT_TRUE(ReportLines().empty());
+  ASSERT_TRUE(factory->Parsed()) << "the report holds:" << ReportText();
+  EXPECT_TRUE(ReportLines().empty()) << "the report holds:" << ReportText();
   const CX_Expat_XMLParser& parser = *factory->Parser();
 
   std::vector<std::string> names;
@@ -243,6 +263,7 @@
     EXPECT_EQ(Rows(dialog)[row].text, names[row]);
     EXPECT_EQ(Rows(dialog)[row].value, 119);
     std::unique_ptr<CXPropertySet> set(factory->CreatePropertySet(CXString(names[row].c_str()), nullptr));
+    ASSERT_TRUE(set) << "no set was built for " << names[row];
     for (const auto& p : set->Properties) ++kinds[p->Tag()];
     built += set->PropertyCount();
   }
@@ -277,6 +298,7 @@
   }
 
   std::unique_ptr<CXPropertySet> glazing(factory->CreatePropertySet(CXString("Pset_DoorWindowGlazingType"), nullptr));
+  ASSERT_TRUE(glazing) << "no set was built for Pset_DoorWindowGlazingType";
   bool blank = false;
   for (const auto& p : glazing->Properties) {
     const auto* single = dynamic_cast<const CXPropertySingleValue*>(p.get());
